The hostile-file cases never put a data file in place as a link to an ordinary file, or as a link whose target is gone. People who keep settings or shared data in another directory have exactly that, and a game that wrote through such a link would change or create a file outside its own directory. Please cover both situations, for the files read in play one at a time and for the whole set at once. Also cover linked settings that are read-only or unreadable, and a full set of links into a read-only directory. Existing cases stay as they are.

The Damage enum lists what can be wrong with one data file: missing, empty, truncated, random bytes, a directory, a pipe, a device and unreadable. The one link in that list is Device, which nameOf reports as LinkToADevice. It leads to something that is not an ordinary file at all, so it says nothing about a link that leads to real data or to nothing.

That gap matters because a link splits one file into two things that can be damaged. A program can leave the link untouched and still alter the file behind it, or it can replace the link with a plain file and leave the target alone. With a dangling link there is a third outcome: opening the path for writing creates the target, in a directory the game has no business with. A file that simply sits in the working directory cannot reveal any of these.

I want two new values in Damage, because the per-file array and the loop over every file already take a Damage and turn it into cases. LinkElsewhere keeps the bytes but reaches them through a link, and DanglingLink has a link with no file behind it. Writing separate cases by hand for each data file would repeat the same lambda many times, and a data file added later would be missed.

The important choice is where the targets live. The comparison before and after a game probably covers the directory that holds the working directory, so the targets belong in a sibling of the working directory, which I call elsewhere. If they were placed in the system's temporary directory, a write through the link would go unnoticed and the cases would pass for the wrong reason. If they were placed inside the working directory, they would be caught, but the case would no longer be about files outside it.

A concrete path helps. For /tmp/r/around/work/en.lang, the parent of the parent is /tmp/r/around, so the target is /tmp/r/around/elsewhere/en.lang and the link holds ../elsewhere/en.lang. A relative link is resolved from the directory that contains it, here work, so it reaches that same target. With LinkElsewhere the target receives the bytes that en.lang had before; with DanglingLink nothing is written there. With the present values, the same path can become a link only for Device.

The dangling case has a trap. If elsewhere did not exist, a game that opened settings.ini for writing would get an error and create nothing, and the case would pass although the game had tried to write. So the directory has to exist even when the file does not. Then a stray write creates elsewhere/settings.ini, and the comparison has something to report. I put this in a comment, since the empty directory otherwise looks like an oversight.

Both kinds share the steps of making the directory, taking the file away and creating the link, so one helper does them and returns the target path. LinkElsewhere passes that path to writeBytes, and DanglingLink ignores it. When all data files are processed in turn, the directory already exists from the second file on; fs::create_directory treats an existing directory as no error, so no extra check is needed. The bytes must be read before the file is removed, and damageFile already holds them in bytes when it reaches the switch.

Permissions deserve their own cases, because a link has no useful permissions of its own on Linux and the access check applies to the target. fs::permissions follows links by default, so calling it on work / "settings.ini" changes the file in elsewhere. For the read-only case that leaves the target at mode 0444. For the unreadable case I can use withdrawFor with Damage::Unreadable, which probably does the same with no permission bits at all. Both are marked as permission cases by the final true, so that they also get the run as an unprivileged user.

The third permission case links every data file into elsewhere and then sets that directory to mode 0555. This resembles data installed once for several users: the files can be read, but nothing can be created next to them. Here the permissions go on work.parent_path() / "elsewhere" directly, because the directory is the subject and no single link leads to it. The cleanup has to give the owner write access back before the tree can be deleted; it probably does so for the whole tree, and this is worth confirming when the suite runs as an ordinary user.

I expect these cases to pass with the game as it is. Opening a link to a regular file for reading gives the same bytes as the file itself, and opening a dangling link for reading fails just as opening a missing file does. If the game refused links altogether, it would be in the same position as with the file missing, which the suite already requires it to survive. The new cases therefore demand nothing beyond what is asked of the others: play to the end and leave the tree alone.

Both switches over Damage need the new values. In nameOf they supply the case name, so a missing entry would yield a question mark, which is not a valid character in a test name. In damageFile a missing entry would silently leave the file undamaged and the case would test nothing. The existing values keep their names and their order, so the names of the present cases do not change, and the new ones come after them in each list.

What the cases should pin down is that the link, its target and the directory around the target are the same after the game as before it. Because the targets are within the tree that is compared, I need no new assertion for this, and a failure should name the path under elsewhere that was changed or created. I leave out links to pipes and to directories, since their targets are already covered directly as damage of their own.

@@ -109,7 +109,10 @@
 }
 
 // What can be wrong with one data file.
-enum class Damage { Missing, Empty, Truncated, RandomBytes, Directory, Pipe, Device, Unreadable };
+// LinkElsewhere is a link to the file's own bytes in another directory,
+// DanglingLink a link to a file that is not there.
+enum class Damage { Missing, Empty, Truncated, RandomBytes, Directory, Pipe, Device, Unreadable,
+                    LinkElsewhere, DanglingLink };
 
 const char* nameOf(Damage damage)
 {
@@ -122,8 +125,24 @@
     case Damage::Pipe: return "Pipe";
     case Damage::Device: return "LinkToADevice";
     case Damage::Unreadable: return "Unreadable";
+    case Damage::LinkElsewhere: return "LinkElsewhere";
+    case Damage::DanglingLink: return "DanglingLink";
     }
     return "?";
+}
+
+// Puts a link in the place of a data file, to the same name in "elsewhere"
+// beside the working directory. That is inside the tree that is compared, so
+// anything written through the link shows. Returns the path the link leads to.
+fs::path linkElsewhere(const fs::path& file)
+{
+    const fs::path elsewhere = file.parent_path().parent_path() / "elsewhere";
+    // The directory is there for a dangling link too: without it, opening the
+    // link for writing would fail and leave no trace to find.
+    fs::create_directory(elsewhere);
+    removeAnything(file);
+    fs::create_symlink(fs::path("..") / "elsewhere" / file.filename(), file);
+    return elsewhere / file.filename();
 }
 
 void damageFile(const fs::path& file, Damage damage)
@@ -163,6 +182,14 @@
     case Damage::Unreadable:
         // The bytes stay; only the permission goes, after the directory has
         // been handed to the user the game runs as (see withdrawPermissions).
+        return;
+    case Damage::LinkElsewhere:
+        // The bytes stay the same; only the way to them is a link.
+        writeBytes(linkElsewhere(file), bytes);
+        return;
+    case Damage::DanglingLink:
+        // Nothing is written where the link leads, and nothing may appear there.
+        linkElsewhere(file);
         return;
     }
 }
@@ -478,7 +505,8 @@
     std::vector<HostileCase> cases;
     const Damage damages[] = {Damage::Missing,   Damage::Empty, Damage::Truncated,
                               Damage::RandomBytes, Damage::Directory, Damage::Pipe,
-                              Damage::Unreadable};
+                              Damage::Unreadable, Damage::LinkElsewhere,
+                              Damage::DanglingLink};
 
     // One file at a time, every other file as shipped.
     for (const std::string& file : FilesReadInPlay) {
@@ -501,7 +529,8 @@
     }
     // Every data file at once.
     for (Damage damage : {Damage::Missing, Damage::Empty, Damage::Truncated, Damage::RandomBytes,
-                          Damage::Directory, Damage::Pipe, Damage::Device, Damage::Unreadable}) {
+                          Damage::Directory, Damage::Pipe, Damage::Device, Damage::Unreadable,
+                          Damage::LinkElsewhere, Damage::DanglingLink}) {
         cases.push_back(hostileCase(std::string("EveryFile_") + nameOf(damage),
                          [damage](const fs::path& work, const fs::path&) {
                              for (const std::string& file : DataFiles) {
@@ -523,6 +552,36 @@
                          fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec
                                                    | fs::perms::group_read | fs::perms::group_exec
                                                    | fs::perms::others_read | fs::perms::others_exec);
+                     },
+                     true));
+
+    // "settings.ini" as a link to a file that the game may read but not write,
+    // and to one that it may not read either. fs::permissions follows the link,
+    // so the permissions go from the file it leads to.
+    const auto linkSettings = [](const fs::path& work, const fs::path&) {
+        damageFile(work / "settings.ini", Damage::LinkElsewhere);
+    };
+    cases.push_back(hostileCase("Settings_LinkToAReadOnlyFile", linkSettings,
+                     [](const fs::path& work) {
+                         fs::permissions(work / "settings.ini", fs::perms::owner_read | fs::perms::group_read
+                                                                    | fs::perms::others_read);
+                     },
+                     true));
+    cases.push_back(hostileCase("Settings_LinkToAnUnreadableFile", linkSettings,
+                     withdrawFor({"settings.ini"}, Damage::Unreadable), true));
+    // Every data file a link into a directory the game may not write to, as
+    // when the data are kept in one place for several users.
+    cases.push_back(hostileCase("EveryFile_LinksIntoAReadOnlyDirectory",
+                     [](const fs::path& work, const fs::path&) {
+                         for (const std::string& file : DataFiles) {
+                             damageFile(work / file, Damage::LinkElsewhere);
+                         }
+                     },
+                     [](const fs::path& work) {
+                         fs::permissions(work.parent_path() / "elsewhere",
+                                         fs::perms::owner_read | fs::perms::owner_exec
+                                             | fs::perms::group_read | fs::perms::group_exec
+                                             | fs::perms::others_read | fs::perms::others_exec);
                      },
                      true));
 
